The DurableFile tests only see stale temporaries go as a side effect of a save. The two sweeps that can be asked for directly, one for a single file and one for a whole folder, are not called by any test here, and the number they return is not checked. Please cover both: the right leftovers go, the count matches, fresh temporaries and unrelated files stay, and a repeated sweep finds nothing more. Also confirm that a sweep right after a file's first save has nothing left to remove. A wrong sweep could delete another instance's unfinished save.

The tests reach the cleanup of stale temporaries only through `ReplaceFileContents`. After a save they compare the folder's entries with an expected set, as the test ending with the `notes.txt` check does. That shows the right files are gone, but it says nothing about a caller that asks for a sweep without saving. `DurableFile.h` declares two such entry points, `RemoveStaleTemporaries` for one file and `RemoveStaleTemporariesInFolder` for a folder, and both return how many files went.

The count is the part that can go wrong unnoticed. Suppose `RemoveStaleTemporaries` removed the right files but always returned 0. The existing comparison of `expected` with `EntriesOf(dir.path())` would still pass, because it never looks at a return value. The folder sweep is more exposed still: the header says that it runs at the next start over the user's folders, where no save of a particular file comes first. A mistake there would probably go unseen until somebody missed a file.

I want direct calls with small, separate folders rather than more assertions on the big fixture. That fixture also holds a directory and a symbolic link named like temporaries. The header promises "plain files" for the single-file sweep, but its comment on the folder sweep does not say what happens to other kinds of entry. Calling the folder sweep there would make the test rest on something that is not stated. In the existing test I therefore only ask the single-file sweep once more after the save: it must return 0 and leave `expected` as it was.

Both new tests need files that look as if an earlier run had left them, which means writing a file and then setting its modification time back. `AgeDurableTestFile` already does the second half, so I add a small helper, `WriteStaleDurableFile`, that writes a few bytes and ages the file by 3600 seconds. An hour is far more than the time between the start of the test process and the call, so such a file is always older than this run. A file written with plain `WriteFileBytes` is newer than the process and stands for another instance that is saving right now.

For the single-file sweep I take `groups.dat` with the stale temporaries `.groups.dat.501-0.tmp` and `groups.dat.502-4.tmp`, the second without the leading dot. Beside them lie a stale `.items.dat.501-1.tmp` and a fresh `.groups.dat.503-0.tmp`. Today nothing checks what a direct call makes of this. With the new test the call has to return 2, and the folder has to hold `groups.dat`, the temporary of `items.dat` and the fresh one. The contents of `groups.dat` must still read `groups`, since a sweep has no business touching the file itself.

For the folder sweep the owner of the temporary no longer matters. Stale temporaries of `groups.dat` and `items.dat` both have to go, although neither of those files exists in the folder, which is the case of a file that is never saved again. The result must be 2. A stale `notes.txt` and a stale `.groups.dat.tmp`, which has no pid and counter, must stay despite their age, and so must the fresh `.groups.dat.603-0.tmp`. Age alone or the name alone is thus not enough to lose a file.

Each new test calls its sweep a second time and expects 0. This pins down that the number counts files removed by that call, not files that were looked at or a running total. It is also a cheap check that the fresh temporary does not become a candidate on a later pass.

I leave one point out on purpose. The header comment on the folder sweep does not settle whether names without the leading dot count there, so I use only dotted names in that test. Nothing outside the tests has to change, as both functions are already declared. The expectations follow from the header's wording, and I still have to run them against the implementation to confirm them.

@@ -28,6 +28,13 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Writes a file as an interrupted save of an earlier run leaves it: half done, an hour old.
+void WriteStaleDurableFile(const fs::path& path)
+{
+    WriteFileBytes(path, "half");
+    AgeDurableTestFile(path, 3600);
 }
 
 std::set<std::string> EntriesOf(const fs::path& folder)
@@ -97,6 +104,10 @@
     expected.insert({"Goods5.dat", ".Goods5.dat.31340-0.tmp", ".Goods5.dat.31341-0.tmp"});
     EXPECT_EQ(expected, EntriesOf(dir.path()));
     EXPECT_EQ("keep", ReadFileBytes(dir.path() / "notes.txt"));
+
+    // The save has swept already: a sweep asked for afterwards finds nothing more.
+    EXPECT_EQ(0, pelvar::RemoveStaleTemporaries(target.string()));
+    EXPECT_EQ(expected, EntriesOf(dir.path()));
 }
 
 // The sweep follows a link to the file it replaces: the temporaries lie beside the target.
@@ -113,6 +124,25 @@
                                             pelvar::WriteMode::Replace));
     EXPECT_EQ(std::set<std::string>{"groups.dat"}, EntriesOf(dir.path() / "real"));
     EXPECT_EQ("new", ReadFileBytes(dir.path() / "real" / "groups.dat"));
+}
+
+// A sweep for one file without a save: it tells how many temporaries went, and leaves the file
+// itself, the temporaries of other files and those of a save going on now.
+TEST(DurableFile, SweepForOneFileCountsWhatWent)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "groups.dat";
+    WriteFileBytes(target, "groups");
+    WriteStaleDurableFile(dir.path() / ".groups.dat.501-0.tmp");
+    WriteStaleDurableFile(dir.path() / "groups.dat.502-4.tmp");
+    WriteStaleDurableFile(dir.path() / ".items.dat.501-1.tmp");
+    WriteFileBytes(dir.path() / ".groups.dat.503-0.tmp", "saving");
+
+    EXPECT_EQ(2, pelvar::RemoveStaleTemporaries(target.string()));
+    EXPECT_EQ(0, pelvar::RemoveStaleTemporaries(target.string()));
+    EXPECT_EQ((std::set<std::string>{"groups.dat", ".items.dat.501-1.tmp", ".groups.dat.503-0.tmp"}),
+              EntriesOf(dir.path()));
+    EXPECT_EQ("groups", ReadFileBytes(target));
 }
 
 // Many files saved into one folder, as a skin is unpacked: each first save clears the stale
@@ -156,3 +186,20 @@
     ASSERT_EQ(0, ::stat((folder / "d.bmp").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777u);
 }
+
+// The sweep of a whole folder takes the stale temporaries of any file, also of files that are
+// not there; old files of other names and the temporary of a save going on now stay.
+TEST(DurableFile, SweepOfAFolderTakesTemporariesOfAnyFile)
+{
+    TempDir dir;
+    WriteStaleDurableFile(dir.path() / ".groups.dat.601-0.tmp");
+    WriteStaleDurableFile(dir.path() / ".items.dat.602-7.tmp");
+    WriteStaleDurableFile(dir.path() / ".groups.dat.tmp");
+    WriteStaleDurableFile(dir.path() / "notes.txt");
+    WriteFileBytes(dir.path() / ".groups.dat.603-0.tmp", "saving");
+
+    EXPECT_EQ(2, pelvar::RemoveStaleTemporariesInFolder(dir.path().string()));
+    EXPECT_EQ(0, pelvar::RemoveStaleTemporariesInFolder(dir.path().string()));
+    EXPECT_EQ((std::set<std::string>{".groups.dat.tmp", "notes.txt", ".groups.dat.603-0.tmp"}),
+              EntriesOf(dir.path()));
+}
